When the registry refuses an operation, the test support's record helpers say too little. The setup failures for copying the maker's key and for writing a value leave out the reason, and refused deletes are dropped silently. An access-denied read looks the same as a missing key or value. We want the setup failures to carry the system's error, and refused opens, reads and deletes to be reported on stderr, while a missing key or value stays quiet. If restoring the maker's key fails, the output should say where its backup is. Return values must stay the same.

These helpers call registry functions that return their error code directly, and the present code uses that code only for a comparison with ERROR_SUCCESS. Once the comparison is made, the number is gone. A person reading a failed run learns that something could not be made, copied or set, but not whether access was denied, the key was marked for deletion or an argument was bad. Those causes need different remedies, so the missing number is the first thing to recover.

Some failures leave even less behind. RecordKeyGuard calls RegDeleteTreeA in its constructor and destructor and ignores the result, and CopyTree does the same with its target. If the constructor's delete is refused, the test starts with the old record still in place. It then probably fails on an assertion that has nothing to do with the registry. The guard exists to give each test an empty starting state, so it should say when it could not.

The readers have a related problem. KeyExists returns false for any failure to open, and its own comment says that this includes access denied. GetRecordBytes returns false and StoredRecordBytes returns 0 in the same undifferentiated way. Tests rely on those answers: one asserts that the maker's key does not exist, and others compare StoredRecordBytes with an expected size. I therefore keep every return value and add only a report beside it.

The dividing line is ERROR_FILE_NOT_FOUND. That is the code for a key or value that is not there, and here it is an ordinary outcome, because a test often checks that a record is missing. Reporting it would fill the output with noise and hide the useful messages. ReportUnlessMissing therefore stays quiet for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and prints anything else to stderr, with the same "test environment: " prefix that Fail puts on its exceptions.

I considered calling Fail for the refused deletes and reads as well, since that is how the file already stops a test. That would change results: a helper that returns false today would throw, and a guard that lets the test run would stop it. It would also be wrong in the destructor, where a throw ends the whole test program. A line on stderr gives the reader the same facts and leaves the outcome of each test as it is.

The error itself is formatted in one place, ErrorText, so that the exceptions and the reports read alike. It gives the number and, where FormatMessageA has one, the system's text. The number matters because the text depends on the system's language, and some codes may have no text at all; in that case the number stands alone. System texts usually end with a line break, which I strip so that the closing bracket stays on the same line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill placeholders with.

As an example, take PutRecordValue with the name InstType, type REG_DWORD and four bytes, where RegSetValueExA returns 5. The present code throws "test environment: cannot set InstType". With the change the message is "test environment: cannot set InstType of type 4 and 4 bytes in SOFTWARE\Maker\Title (error 5: Access is denied.)", assuming that record path and an English system text. The type and size belong there because the function deliberately passes them through unchecked, so a malformed value is one possible cause.

The path in that message is useful too. RecordKeyPath probably differs between 32-bit and 64-bit runs, and a failure that occurs in only one registry view is hard to follow when the message says just "the record key". The failure to create the key gets the same path and error. Both messages keep their present opening words, so someone searching old output for them still finds them.

For a read, suppose RegOpenKeyExA returns 5 inside KeyExists for the path SOFTWARE\Maker. Today the function returns false and prints nothing, and the guard's constructor takes that as having nothing to back up. Afterwards it still returns false, but stderr carries "test environment: cannot open SOFTWARE\Maker" followed by the error. If the same call returns 2, the function returns false without printing, exactly as it does now.

CopyTree needs a little more care, because it has one silent return and two failures. A source that cannot be opened still makes it return with the target deleted, and the report now tells a refused source from a missing one. The copy failure names only the source today; I add the target, because the function runs in both directions and the pair of paths shows whether a backup or a restore went wrong. The result codes are held in variables before RegCloseKey is called, so closing the handles cannot affect them.

The destructor is the most serious case. A destructor is noexcept by default, so when CopyTree throws there during a restore, the program already terminates today. At that moment the backup key is the remaining copy of the maker's key, and the present code does not say so. I catch the exception, print its message, print that the backup stays at SOFTWARE\KitTestBackup, and then call std::terminate.

Ending the program there is deliberate. If I swallowed the exception and carried on, the next RecordKeyGuard could find a half-copied maker's key and copy it over the good backup, because CopyTree replaces its target. Calling std::terminate keeps today's outcome and leaves the backup untouched for a person to restore by hand. I prefer it to rethrowing, because some compilers warn about a throw that can only terminate.

One failure may be printed twice. The destructor deletes the maker's key, and CopyTree then deletes its target, which is the same path, so a refused delete can be reported by both. I accept that, since the alternative is to record what has already been said, and that is too much machinery for a rare event. KeyExists also serves callers outside HKEY_LOCAL_MACHINE, so its message gives the path as passed and does not claim a root.

A test of this would need a key that refuses access, and that depends on how the environment handles permissions, so I would not force one in now. What can be pinned down cheaply is the quiet side: reading a missing value returns false and writes nothing to stderr, and so does asking for a key that does not exist. The existing checks on return values should hold unchanged, since the new code only adds output and richer exception texts. The two extra standard headers are cstdio for stderr and exception for std::terminate.

@@ -8,16 +8,53 @@
 #include "tests/support/registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "tests/support/programs.h"
 #include "tests/support/setup_failure.h"
 #include "title/profile.h"
 
+namespace {
+
+// An error's number and system text, to end a message with: " (error 5: Access is denied.)".
+std::string ErrorText(LONG error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(error), 0, text, sizeof text,
+                                  nullptr);
+    // The system's texts end with a line break. Without a text the number stands alone.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string result = " (error " + std::to_string(error);
+    if (length > 0) result += ": " + std::string(text, length);
+    return result + ")";
+}
+
+// Tells on stderr, without failing the test, what the registry refused. A missing key or value
+// is an ordinary answer here and is not reported.
+void ReportUnlessMissing(const std::string& what, LONG error) {
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return;
+    std::fprintf(stderr, "test environment: %s%s\n", what.c_str(), ErrorText(error).c_str());
+}
+
+// Deletes the tree at path (under HKLM), reporting a refusal.
+void DeleteTree(const char* path) {
+    ReportUnlessMissing(std::string("cannot delete ") + path,
+                        RegDeleteTreeA(HKEY_LOCAL_MACHINE, path));
+}
+
+}  // namespace
+
 bool KeyExists(HKEY root, const char* path) {
     HKEY key;
-    // Any failure to open, including access denied, counts as the key being absent.
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    // Any failure to open, including access denied, counts as the key being absent; one with
+    // another cause than a missing key is reported.
+    const LONG opened = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        ReportUnlessMissing(std::string("cannot open ") + path, opened);
+        return false;
+    }
     RegCloseKey(key);
     return true;
 }
@@ -30,20 +67,28 @@
 // Copies the tree at from (under HKLM) to to, replacing what was there.
 void CopyTree(const char* from, const char* to) {
     // The target is deleted first so the copy replaces it rather than merging into it. A missing
-    // source leaves the target deleted and returns without failing.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, to);
+    // source leaves the target deleted and returns without failing; so does a source that cannot
+    // be opened, which is reported.
+    DeleteTree(to);
     HKEY source, target;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, from, 0, KEY_READ, &source) != ERROR_SUCCESS) return;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
-                        nullptr) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, from, 0, KEY_READ, &source);
+    if (opened != ERROR_SUCCESS) {
+        ReportUnlessMissing(std::string("cannot open ") + from + " to copy it to " + to, opened);
+        return;
+    }
+    const LONG made = RegCreateKeyExA(HKEY_LOCAL_MACHINE, to, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                      nullptr, &target, nullptr);
+    if (made != ERROR_SUCCESS) {
         // The source handle is closed before Fail throws.
         RegCloseKey(source);
-        Fail(std::string("cannot make ") + to);
+        Fail(std::string("cannot make ") + to + ErrorText(made));
     }
     LONG copied = RegCopyTreeA(source, nullptr, target);
     RegCloseKey(source);
     RegCloseKey(target);
-    if (copied != ERROR_SUCCESS) Fail(std::string("cannot copy ") + from);
+    if (copied != ERROR_SUCCESS) {
+        Fail(std::string("cannot copy ") + from + " to " + to + ErrorText(copied));
+    }
 }
 
 }  // namespace
@@ -83,16 +128,24 @@
     // created.
     if (KeyExists(HKEY_LOCAL_MACHINE, MakerKeyPath())) {
         CopyTree(MakerKeyPath(), kBackupKeyPath);
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, MakerKeyPath());
+        DeleteTree(MakerKeyPath());
     }
 }
 
 RecordKeyGuard::~RecordKeyGuard() {
     // Deleting first keeps values the test added from mixing into the restored copy.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, MakerKeyPath());
+    DeleteTree(MakerKeyPath());
     if (KeyExists(HKEY_LOCAL_MACHINE, kBackupKeyPath)) {
-        CopyTree(kBackupKeyPath, MakerKeyPath());
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBackupKeyPath);
+        try {
+            CopyTree(kBackupKeyPath, MakerKeyPath());
+        } catch (const std::exception& failure) {
+            // An exception cannot leave a destructor, so a failed restore ends the program. Going
+            // on would let the next guard overwrite the backup, whose place is told here.
+            std::fprintf(stderr, "%s\ntest environment: the maker's key is not restored, "
+                         "its backup stays at %s\n", failure.what(), kBackupKeyPath);
+            std::terminate();
+        }
+        DeleteTree(kBackupKeyPath);
     }
 }
 
@@ -102,14 +155,18 @@
 
 void PutRecordValue(const char* name, DWORD type, const void* data, DWORD bytes) {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, RecordKeyPath(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        Fail("cannot make the record key");
+    const LONG made = RegCreateKeyExA(HKEY_LOCAL_MACHINE, RecordKeyPath(), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (made != ERROR_SUCCESS) {
+        Fail(std::string("cannot make the record key ") + RecordKeyPath() + ErrorText(made));
     }
     // The type and byte count are passed through unchecked, so tests can store malformed values.
     LONG set = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
     RegCloseKey(key);
-    if (set != ERROR_SUCCESS) Fail(std::string("cannot set ") + name);
+    if (set != ERROR_SUCCESS) {
+        Fail(std::string("cannot set ") + name + " of type " + std::to_string(type) + " and " +
+             std::to_string(bytes) + " bytes in " + RecordKeyPath() + ErrorText(set));
+    }
 }
 
 void PutRecordText(const char* name, const std::string& text) {
@@ -123,7 +180,9 @@
 
 bool GetRecordBytes(const char* name, std::vector<unsigned char>* bytes, DWORD* type) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, RecordKeyPath(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, RecordKeyPath(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        ReportUnlessMissing(std::string("cannot open the record key ") + RecordKeyPath(), opened);
         return false;
     }
     DWORD size = 0;
@@ -136,6 +195,7 @@
         bytes->resize(size);
     }
     RegCloseKey(key);
+    ReportUnlessMissing(std::string("cannot read ") + name + " in " + RecordKeyPath(), result);
     return result == ERROR_SUCCESS;
 }
 
@@ -149,7 +209,9 @@
 
 DWORD StoredRecordBytes(const char* name) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, RecordKeyPath(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, RecordKeyPath(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        ReportUnlessMissing(std::string("cannot open the record key ") + RecordKeyPath(), opened);
         return 0;
     }
     wchar_t wideName[256];
@@ -157,8 +219,12 @@
     // stored, in bytes of UTF-16 for text.
     MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, 256);
     DWORD size = 0;
-    // A missing value gives 0, the same as a missing key.
-    if (RegQueryValueExW(key, wideName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) size = 0;
+    // A missing value gives 0, the same as a missing key. Other failures give 0 and are reported.
+    const LONG result = RegQueryValueExW(key, wideName, nullptr, nullptr, nullptr, &size);
+    if (result != ERROR_SUCCESS) {
+        ReportUnlessMissing(std::string("cannot size ") + name + " in " + RecordKeyPath(), result);
+        size = 0;
+    }
     RegCloseKey(key);
     return size;
 }
